The tabs of the KalverEdition task bar do not react to the mouse. A tab that a click would bring to the top looks the same whether the pointer is on it or not, so with several narrow tabs side by side it is hard to tell which task a click will pick. While the pointer is over the tab of a waiting task, that tab should be marked with a thin frame, and the mark should go when the pointer leaves. The top task's tab stays unmarked, because clicking it switches nothing. What a click does must not change.

Today a tab's look depends on one thing, which is whether its slot is the head of `s->taskTabList`. `TaskTabPaint` asks `ColorSelectorPair` for selector 31 when it is and for selector 32 when it is not, fills a rectangle with the background and writes the caption. The window procedure claims the mouse by answering `WM_NCHITTEST` with `HTCLIENT`, and it acts on `WM_LBUTTONUP`, but it has no case for mouse movement. The tab therefore receives the moves and shows nothing for them.

The paint code needs one more fact, namely which tab window the pointer is on. I keep that as a single window handle next to `g_staticProc`, null when there is none. One handle is enough because the pointer is over at most one tab. I key it on the window and not on the task slot because tasks change places: after a click the clicked task moves to the head of the list, and the window under the pointer shows another task. The mark should then describe whatever that window shows at that moment, which is what the next click would act on.

For leaving I use `TrackMouseEvent` with `TME_LEAVE`, which makes Windows send `WM_MOUSELEAVE` once. The alternatives are a timer that polls the cursor position, or capturing the mouse, and capture would interfere with clicks meant for other windows. Tracking has to be requested again for each visit, so I request it on the first move over a tab that is not yet the marked one; later moves over the same tab return at once. If the request fails I leave the tab unmarked, because a frame with no leave message to clear it could stay on screen.

The order of messages between neighbouring tabs needs care. When the pointer goes from tab A to tab B, B's first move may be handled before A's leave message. B's move marks B and repaints both windows, and A's late `WM_MOUSELEAVE` must not clear B's mark. So the leave case clears the handle only when it still names the window that received the message. With that check, either order ends with B framed and A plain.

The frame uses the same rectangle as the fill and the tab's own foreground colour. With `charWidth` 8, a caption of 5 characters and a `taskBarHeight` of 24, the rectangle is {1, 1, 52, 18}. Under the present lines a waiting tab of that size shows the selector 32 background and its caption, with or without the pointer on it. Under the new lines it also gets a one-pixel outline at that rectangle's edge while the pointer is on it. Because the outline lies inside the filled area, the next paint covers it, and the repaint requests need no background erase. I draw it after the caption so that the opaque text background cannot cut into it.

The head tab takes the other path. With the pointer on it, `top` is true, selector 31 is used as before, and no frame is drawn. A click there only produces the "Already top task" message, so a mark would promise a switch that does not happen. I compute `top` once and use it for both the colours and the frame, so the two decisions cannot drift apart. The foreground colour is also the safer choice for the outline, since the checks on stored selector pairs require it to differ from the background.

Clicks are unaffected: `WM_LBUTTONUP` still goes to `TaskTabClick` with the same slot. The new cases return 0, which is the usual answer for handled mouse moves and leaves. If a tab is moved away from under a pointer that stands still, Windows probably still delivers the leave message, since tracking follows the window and not pointer movement alone; that is worth a check by hand when the last waiting task closes.

A test can send `WM_MOUSEMOVE` to a waiting tab and then `WM_MOUSELEAVE`, and compare an edge pixel of the painted rectangle with the foreground and then the background colour. The pointer should really be over the tab, because tracking a window the pointer is not on brings an immediate leave message. Two more cases matter: the head tab never shows the outline, and a leave message sent to A after a move over B leaves B framed.

@@ -59,16 +59,39 @@
 
 // ---------------------------------------------------------------------------------------------
 // The tabs' window procedure: a click brings the tab's task to the top; the top task's tab is
-// painted in the active colours, the others in the waiting ones.
+// painted in the active colours, the others in the waiting ones. The tab of a waiting task has a
+// frame in its text colour while the mouse is over it.
 
 static WNDPROC g_staticProc;
+static HWND g_hotTab;  // the tab window the mouse is over, or null
+
+// Makes w (null: none) the tab under the mouse and repaints the tabs this concerns.
+static void TaskTabHotSet(HWND w) {
+    HWND old = g_hotTab;
+    if (old == w) return;
+    g_hotTab = w;
+    if (old) InvalidateRect(old, nullptr, FALSE);
+    if (w) InvalidateRect(w, nullptr, FALSE);
+}
+
+// The mouse moved over tab w: the first move asks for the WM_MOUSELEAVE that ends the visit.
+// Without that message the frame could stay for good, so the tab is then left as it is.
+static void TaskTabMouseOver(HWND w) {
+    if (g_hotTab == w) return;
+    TRACKMOUSEEVENT track = {};
+    track.cbSize = sizeof track;
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = w;
+    if (TrackMouseEvent(&track)) TaskTabHotSet(w);
+}
 
 static void TaskTabPaint(SessionContext* s, HWND w, const TaskTabSlot* t) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(w, &ps);
     if (t->kind != TASKTAB_NONE) {
         int fg = 0, bg = 15;
-        ColorSelectorPair(s, &fg, &bg, reinterpret_cast<const SListNode*>(t) == s->taskTabList.head ? 31 : 32);
+        bool top = reinterpret_cast<const SListNode*>(t) == s->taskTabList.head;
+        ColorSelectorPair(s, &fg, &bg, top ? 31 : 32);
         RECT r = {1, 1, static_cast<LONG>(t->length + 2) * s->charWidth - 4, g_kalver.taskBarHeight - 6};
         HBRUSH brush = CreateSolidBrush(s->palette[bg & 15]);
         FillRect(dc, &r, brush);
@@ -79,6 +102,12 @@
         int y = VarIsTrue(s, "ZHIGHVIZ") ? (g_kalver.taskBarHeight - 6) / 4 : 2;
         TextOutA(dc, s->charWidth, y, t->text, static_cast<int>(t->length));
         SelectObject(dc, old);
+        // The frame lies within the filled rectangle, so the next paint covers it.
+        if (w == g_hotTab && !top) {
+            HBRUSH frame = CreateSolidBrush(s->palette[fg & 15]);
+            FrameRect(dc, &r, frame);
+            DeleteObject(frame);
+        }
     }
     EndPaint(w, &ps);
 }
@@ -98,6 +127,12 @@
     switch (msg) {
     case WM_NCHITTEST:
         return HTCLIENT;  // a static control lets clicks through to its parent otherwise
+    case WM_MOUSEMOVE:
+        TaskTabMouseOver(w);
+        return 0;
+    case WM_MOUSELEAVE:
+        if (g_hotTab == w) TaskTabHotSet(nullptr);  // another tab may have taken over already
+        return 0;
     case WM_LBUTTONUP:
         TaskTabClick(s, t);
         return 0;
